The gallery screen tests are weak on which photo the player ends up seeing. The photo picked in the first test is plain black, so a picture whose pixels were never filled in would pass. After the grid is scrolled, the tap on the last cell accepts any "Image path: " line, even one without a path. The tests should prove that the tapped photo is the one shown. They should also cover a second pick after a new photo is saved, a pick that arrives while the screen is open, and thumbnails being read at most one per frame.

The tests tell photos apart by grey value, and savePhotos gives photo i the value 10 * i. Photo 0 is therefore completely black, and the first test picks exactly that photo and expects pixels[0] to be 0. Zero is also what a freshly sized pixel buffer contains. If loading produced an image with the right dimensions but never copied the pixel data, the width check of 40 and the pixel check of 0 would both still pass.

The scrolling test has a similar hole at its end. It taps cell 21 and then calls logHas("Image path: "), which looks for that text anywhere in a message. A pick that is answered with nothing logs the same prefix with no path after it, so the check does not separate "the oldest photo was picked" from "some photo was picked" or "nothing was picked". The paths returned by savePhotos are discarded there, so the test has nothing exact to compare against.

I fix the grey values at the source. A small greyOf(i) returns 10 * (i + 1), and both the saving code and the expectations use it. For photo 0 the present formula gives 0 and the new one gives 10; for photo 21, the last of the 22 in the scrolling test, it goes from 210 to 220. That is still below 255, so the cast to std::uint8_t in grey does not wrap, and neighbouring photos remain 10 apart.

I could instead have the first test tap cell 0, whose photo already has a non-zero grey value. That would leave the trap in place for the next test that happens to pick the oldest photo, and the scrolling test is about to do just that. Changing the numbering removes the ambiguity for all of them, and the first test keeps tapping the older photo, which also shows that the tap respects the newest-first order.

Several tests now need to ask what is on screenImg, so I add shownGrey. It returns -1 when the object is inactive, when the sprite has no runtime image, or when that image has no pixels, and the first byte of the picture otherwise. Since -1 can never be a grey value, one comparison covers both "something is shown" and "it is this photo". The first test keeps its separate assertions on the sprite and the size, because a failure there says more precisely what went wrong.

With that in place the scrolling test can be exact. Cell 21 is the last of 22 photos listed newest first, so it holds paths[0]. The test now expects the full line "Image path: " + paths[0] and a shown grey of greyOf(0), which is 10. If the tap hit cell 20 instead, the present check would still pass, while the new one would fail on the path and would find 20 rather than 10 on the picture. The exact match implies the old prefix check, so nothing is loosened.

The same test lets 30 frames go by before it counts thumbnails, so it cannot tell a gradual read from one that loads everything in a single frame. GalleryScreen documents that thumbnails are read one a frame so that a large album never stalls a frame. I replace the block of 30 steps with a loop that steps once and expects the RuntimeImages size to grow by at most one each time. I use an upper bound rather than exact growth because the size stops rising once the cells in view have their thumbnails, and the frame of the first read is not something the test should fix. To measure this, the reference to the store has to be taken before the screen is requested.

Next comes repeated picking. Picked photos are shown under the single id kPickedSprite, so a second pick must replace the pixels kept there. A stale picture would be easy to miss, since the sprite name is the same both times. The new test picks photo 0, waits until the picture is gone, picks another photo and compares grey values: 10 the first time and 30 the second. It also expects the generation to be higher, because a drawer relies on that number to know it has to upload the pixels again.

Between those two picks I save one more photo, so the test also shows that the album is listed afresh when the screen is opened again. savePhotos therefore needs a starting number. I give it a from parameter with a default of 0, which leaves calls with two arguments as they are. With from equal to 2 the new photo is 98 minutes old, newer than photos 0 and 1 at 100 and 99 minutes, so the expected list is added[0], paths[1], paths[0].

The wait between the picks is 1.1 seconds of game time, a little over the one second a picture stays up. I deliberately let the first picture go before starting the second pick. What a pick during that second should do to the running hide timer is a separate question, and nothing I know of states an intended answer, so I do not want to pin one down here.

The last case is a pick that arrives while the screen is already open, where the documented rule is that the earlier pick is answered with nothing. I start the first pick through GetFromGaller and the second directly through the gallery service, so the two answers go to different places. The first must log the bare "Image path: " line, the second must have no answer yet, and the screen must still be open. After a tap on cell 0, the second receives paths[1] exactly once and screenImg stays hidden, which shows that the tap did not also reach the first pick.

Two details in that test are about safety. The vector of answers is declared before the scene, so it outlives the scene and a late callback during teardown, after a failed assertion for instance, cannot write into a destroyed object. I also run two steps after the second pick rather than one, because the world frees destroyed objects at the end of a frame, and the tap should meet a grid in which the earlier pick's cells are gone.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The grey value of photo `i`. It starts at 10, so that no photo looks like a picture whose pixels
+// were never filled in.
+int greyOf(int i) {
+    return 10 * (i + 1);
+}
+
+// The grey value of the picture on screenImg, or -1 while no picture is shown there.
+int shownGrey(PhotoScene& s) {
+    if (!s.screenImg->gameObject().activeSelf()) return -1;
+    const auto* shown = s.world.system<eng::RuntimeImages>().find(s.screenImg->sprite);
+    if (!shown || shown->image.pixels.empty()) return -1;
+    return shown->image.pixels[0];
+}
+
 // Every byte of the picture is `v`, so a single pixel is enough to tell which photo was loaded.
-// `v` must stay within 0 to 255; the largest one used is 10 * 21 = 210.
+// `v` must stay within 0 to 255; the largest one used is greyOf(21) = 220.
 eng::RgbImage grey(int v) {
     eng::RgbImage img;
     img.width = 40;
@@ -26,13 +40,14 @@
     return img;
 }
 
-// Saves `n` photos, the first the oldest; returns their paths.
-std::vector<std::string> savePhotos(PhotoScene& s, int n) {
+// Saves `n` photos numbered from `from`, the first the oldest; returns their paths. A later call
+// that carries the numbering on adds newer photos.
+std::vector<std::string> savePhotos(PhotoScene& s, int n, int from = 0) {
     std::vector<std::string> paths;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < from + n; ++i) {
         // All photos ask for the same file name, so the real location has to be taken from the
         // returned path.
-        auto saved = s.files->save(grey(10 * i), "SalonGame", "P.png");
+        auto saved = s.files->save(grey(greyOf(i)), "SalonGame", "P.png");
         // File times are set by hand, a minute apart, because files written in quick succession
         // could tie. Photo 0 is 100 minutes old and photo 1 is 99, so photo 1 is listed first.
         fs::last_write_time(saved.path,
@@ -50,8 +65,7 @@
     s.world.step();
     ASSERT_TRUE(s.gallery->isOpen());
     EXPECT_EQ(s.gallery->shown(), (std::vector<std::string>{paths[1], paths[0]})) << "newest first";
-    // Cell 1 holds the older photo, paths[0], whose grey value is 10 * 0; hence the pixel value 0
-    // expected below.
+    // Cell 1 holds the older photo, paths[0]; hence the pixel value greyOf(0) expected below.
     s.finger.tap(*s.gallery->cell(1));
     EXPECT_FALSE(s.gallery->isOpen());
     EXPECT_TRUE(s.logged("Image path: " + paths[0]));
@@ -60,7 +74,7 @@
     const auto* shown = s.world.system<eng::RuntimeImages>().find(s.screenImg->sprite);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->image.width, 40);
-    EXPECT_EQ(shown->image.pixels[0], 0);
+    EXPECT_EQ(shown->image.pixels[0], greyOf(0));
     // The loop gives up after three seconds, so a picture that stays up fails the time check
     // instead of hanging the test.
     const double at = s.world.time().time();
@@ -94,13 +108,70 @@
     EXPECT_FALSE(s.screenImg->gameObject().activeSelf());
 }
 
+TEST(GalleryScreen, ALaterPickListsNewPhotosAndShowsItsOwnPicture) {
+    PhotoScene s;
+    ASSERT_TRUE(s.start());
+    const auto paths = savePhotos(s, 2);
+    s.shot->GetFromGaller();
+    s.world.step();
+    ASSERT_EQ(s.gallery->shown().size(), 2u);
+    s.finger.tap(*s.gallery->cell(1));
+    EXPECT_EQ(shownGrey(s), greyOf(0));
+    const auto& images = s.world.system<eng::RuntimeImages>();
+    const auto* first = images.find(game::TakeScreenshot::kPickedSprite);
+    ASSERT_TRUE(first);
+    const auto generation = first->generation;
+    // The picture stays up for one second; the second pick starts once it is gone.
+    s.world.runSeconds(1.1);
+    EXPECT_EQ(shownGrey(s), -1);
+
+    const auto added = savePhotos(s, 1, 2);
+    s.shot->GetFromGaller();
+    s.world.step();
+    ASSERT_EQ(s.gallery->shown(), (std::vector<std::string>{added[0], paths[1], paths[0]}));
+    s.finger.tap(*s.gallery->cell(0));
+    EXPECT_TRUE(s.logged("Image path: " + added[0]));
+    EXPECT_EQ(shownGrey(s), greyOf(2));
+    const auto* second = images.find(game::TakeScreenshot::kPickedSprite);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->generation, generation) << "a drawer has to upload the new pixels";
+}
+
+TEST(GalleryScreen, APickWhileTheScreenIsOpenAnswersTheEarlierOneWithNothing) {
+    // Declared before the scene, so that it outlives any answer given while the scene goes.
+    std::vector<std::string> answers;
+    PhotoScene s;
+    ASSERT_TRUE(s.start());
+    const auto paths = savePhotos(s, 2);
+    s.shot->GetFromGaller();
+    s.world.step();
+    ASSERT_TRUE(s.gallery->isOpen());
+    services::gallery(s.world).pick("SalonGame", "Pick a photo", "image/png",
+                                    [&answers](const std::optional<std::string>& path) {
+                                        answers.push_back(path.value_or("nothing"));
+                                    });
+    // Destroyed objects go at the end of a frame, so the second step has the new cells alone.
+    s.world.steps(2);
+    EXPECT_TRUE(s.logged("Image path: ")) << "the earlier pick got nothing";
+    EXPECT_TRUE(answers.empty()) << "the later pick still waits for the player";
+    ASSERT_TRUE(s.gallery->isOpen());
+    s.finger.tap(*s.gallery->cell(0));
+    EXPECT_FALSE(s.gallery->isOpen());
+    EXPECT_EQ(answers, (std::vector<std::string>{paths[1]}));
+    EXPECT_EQ(shownGrey(s), -1) << "the photo went to the later pick only";
+}
+
 TEST(GalleryScreen, TheGridScrollsAndReadsThumbnailsAsTheyComeIntoView) {
     PhotoScene s;
     ASSERT_TRUE(s.start());
-    savePhotos(s, 22);  // six rows, four of them fit
-    s.shot->GetFromGaller();
-    s.world.steps(30);
+    const auto paths = savePhotos(s, 22);  // six rows, four of them fit
     auto& images = s.world.system<eng::RuntimeImages>();
+    s.shot->GetFromGaller();
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t before = images.size();
+        s.world.step();
+        EXPECT_LE(images.size(), before + 1) << "at most one thumbnail is read a frame";
+    }
     auto inView = [&] {
         // A cell scrolled out of view is inactive, so the active ones are the cells in view, in
         // ascending order.
@@ -124,7 +195,9 @@
     EXPECT_GT(later.front(), 0);
     EXPECT_TRUE(s.gallery->isOpen()) << "a drag is no tap";
     s.finger.tap(*s.gallery->cell(21));
-    EXPECT_TRUE(s.logHas("Image path: "));
+    // The last cell holds the oldest photo.
+    EXPECT_TRUE(s.logged("Image path: " + paths[0]));
+    EXPECT_EQ(shownGrey(s), greyOf(0));
     s.world.step();
     EXPECT_EQ(images.size(), 1u) << "the thumbnails go with the screen; the picked photo stays";
 }
